The random test of `EditedListOrder` reads each list once, edits it, and resets it only at the very end. A list that is read again after edits and then edited further is therefore not exercised, although anything left over from before the second read would show up exactly there. Let a case in the table say how often its list is read again between edits, and add cases that do so while the list is edited anywhere, shrinks or grows at the back. After such a read, keys must equal indices again and new keys must continue from the current size. The existing cases should run as they do now.

Each case in the present test calls `order.Reset(c.count)` once, fills `keys` with 0 to `c.count - 1`, sets `next` to `c.count`, and then runs all its edits. The opening comment mentions one more `Reset`, a final one, which must make keys and indices equal again. So the test covers a list that is read and then edited, and a list that is read after edits, but not a list that is edited once more after the second read.

That gap matters because of how the class works. `EditedListOrder` lays its tree only at the first edit after a reset, and it keeps the inserted keys per slot as well as the slot of each inserted key. If a reset left some of that behind, an unedited list could still look right, since its keys are simply its indices. The fault would probably appear only at the next edit, when the tree is laid again for a different number of entries.

The table already describes each case with a few numbers, so the natural place for this is one more number, `rereadEvery`, the count of edits between two reads. Zero means the list is not read again between edits, and the seven existing rows get zero. A separate test would need its own copy of the random edits and the comparison with the vector, and that comparison is precisely what should run after a second read. I write the zero out in every row instead of leaving the last field off, because some compilers can warn about a missing initializer.

Reading the list touches three things that must stay in step: the order, the vector of keys and `next`. I put them into one local lambda, `readAfresh`, and use it both for the first read and for the later ones, so the two cannot drift apart. It also expects `IsEdited()` to be false and `Size()` to equal the count right after `Reset`. Those checks are `EXPECT` and not `ASSERT`, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on anyway.

An example shows what differs. Take the row with 40 entries that is read again before every later edit. If edit 0 is an insertion, it gets key 40 and the list has 41 entries. Before edit 1 the list is read again, so the keys are 0 to 40 and `next` is 41. If edit 1 erases an entry, 40 remain, the next read sets `next` back to 40, and an insertion at edit 2 must return 40. With the single read of today, the same three edits would expect 41 there.

The condition for reading again needs some care. `rereadEvery > 0` comes first, so the remainder is never taken by zero, and `edit > 0` avoids a pointless second read before edit 0. The row with 200 entries, 400 edits and a value of 25 is read again before edits 25, 50 and so on up to 375, which makes 15 times. The count is passed as `keys.size()` by value, so clearing the vector inside the lambda does not disturb it.

A shrinking list may well be empty when it is read again. Then `Reset(0)` runs, `next` becomes 0, and since an empty list always gets an insertion, the following edit must return key 0. The row with 60 entries and a share of 2 insertions in 10 is meant to come near that state, while the row at the back covers later reads that are larger than the first.

The seed still depends only on `count` and `edits`, and a read draws no random number, so the existing rows keep their sequences of edits. Two comments have to follow the change. The opening one should mention the new column, and the one saying that `next` only grows is true only between two reads, because a later read may set it lower.

@@ -1,9 +1,10 @@
 /*
  * Runs the same random insertions and erasures on an EditedListOrder and on a vector of keys, and
  * compares the two after each edit. A table of cases sets the starting size, the number of edits,
- * the share of insertions and the place where they fall. Keys start out equal to their indices,
- * and each insertion takes the next unused number, which lets the test predict them. A final Reset
- * must make keys and indices equal again.
+ * the share of insertions, the place where they fall and how often the list is read again between
+ * edits. Keys start out equal to their indices, and each insertion takes the next unused number,
+ * which lets the test predict them. Reading the list again starts both over from its current size,
+ * and the edits go on from there. A final Reset must make keys and indices equal again.
  */
 #include "Common/GameComponents/GameObjects/EditedListOrder.h"
 
@@ -24,6 +25,8 @@
     int edits;
     int insertOutOf10;
     EditPlace place;
+    // The list is read again each time this many edits are done and more follow; 0 for not at all.
+    int rereadEvery;
 };
 
 // The result runs from 0 to `size` inclusive. `size` itself is a valid place to insert but not to
@@ -44,26 +47,41 @@
 
 TEST(EditedListOrder, AnswersAsAPlainVectorOfKeysEditedAlike) {
     const EditedListCase cases[] = {
-        {"an empty list filled", 0, 200, 10, EditPlace::Anywhere},
-        {"erasures and insertions anywhere", 300, 400, 5, EditPlace::Anywhere},
-        {"mostly erasures, down to nothing", 120, 400, 2, EditPlace::Anywhere},
-        {"at the front", 50, 300, 5, EditPlace::Front},
-        {"at the back, as new objects come", 50, 300, 7, EditPlace::Back},
-        {"at both ends", 80, 300, 5, EditPlace::Ends},
-        {"one entry", 1, 60, 5, EditPlace::Anywhere},
+        {"an empty list filled", 0, 200, 10, EditPlace::Anywhere, 0},
+        {"erasures and insertions anywhere", 300, 400, 5, EditPlace::Anywhere, 0},
+        {"mostly erasures, down to nothing", 120, 400, 2, EditPlace::Anywhere, 0},
+        {"at the front", 50, 300, 5, EditPlace::Front, 0},
+        {"at the back, as new objects come", 50, 300, 7, EditPlace::Back, 0},
+        {"at both ends", 80, 300, 5, EditPlace::Ends, 0},
+        {"one entry", 1, 60, 5, EditPlace::Anywhere, 0},
+        {"read again between edits anywhere", 200, 400, 5, EditPlace::Anywhere, 25},
+        {"read again before every later edit", 40, 120, 5, EditPlace::Anywhere, 1},
+        {"read again while it shrinks", 60, 300, 2, EditPlace::Anywhere, 40},
+        {"read again while it grows at the back", 10, 200, 9, EditPlace::Back, 30},
     };
     for (const EditedListCase& c : cases) {
         // The seed comes from the case, for example 300 * 7 + 400 = 2500, so a failing edit turns
         // up again on the next run with the same standard library.
         std::mt19937 random(static_cast<std::uint32_t>(c.count * 7 + c.edits));
         objects::EditedListOrder order;
-        order.Reset(c.count);
         std::vector<std::int32_t> keys;
-        for (std::size_t i = 0; i < c.count; ++i)
-            keys.push_back(static_cast<std::int32_t>(i));
-        auto next = static_cast<std::int32_t>(c.count);
+        std::int32_t next = 0;
+        // Resets the order and the vector alike to a list just read with `count` entries.
+        const auto readAfresh = [&](std::size_t count) {
+            order.Reset(count);
+            EXPECT_FALSE(order.IsEdited()) << c.name;
+            EXPECT_EQ(order.Size(), count) << c.name;
+            keys.clear();
+            for (std::size_t i = 0; i < count; ++i)
+                keys.push_back(static_cast<std::int32_t>(i));
+            next = static_cast<std::int32_t>(count);
+        };
+        readAfresh(c.count);
         for (int edit = 0; edit < c.edits; ++edit) {
             SCOPED_TRACE(::testing::Message() << c.name << ", edit " << edit);
+            // Whatever the earlier edits left behind must not show in the edits after this read.
+            if (c.rereadEvery > 0 && edit > 0 && edit % c.rereadEvery == 0)
+                readAfresh(keys.size());
             // An empty list always gets an insertion, which keeps `keys.size() - 1` below from
             // wrapping round. Otherwise a share of 2 inserts on a draw of 0 or 1.
             const bool insert =
@@ -71,8 +89,8 @@
             std::size_t index = EditedListIndex(random, c.place, keys.size());
             if (insert) {
                 const std::int32_t key = order.Insert(index);
-                // `next` only grows, so the key of an erased entry must not be handed out again. A
-                // list of 300 gives 300 first.
+                // Between two reads `next` only grows, so the key of an erased entry must not be
+                // handed out again. A list read with 300 entries gives 300 first.
                 ASSERT_EQ(key, next++) << "a new key for every insertion";
                 keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
             } else {
